When End is called while a decode is being waited for, the decode is reported as a process failure and counted as one, although the program ended the process itself. Such a decode should be returned as stopped and not counted, so deliberate shutdowns are not blamed on files.

End sends SIGKILL to m_pid and leaves the rest to the decoding thread. When that thread notices that the process has gone, it leaves the loop in AwaitAnswer with a failure kind, calls Discard, and then calls CountFailure for everything except STOPPED. Nothing records that the kill was ours, so a deliberate end looks just like a process that died on its file. CRASHED is documented as the process having died on the file, and the crash warning names that file, so an innocent file gets the blame. The failure count, which can delay the next start, also rises for no reason.

The pid can carry the missing information. If End moves m_pid into m_unreaped and sets it to -1, the decoding thread can check m_pid under m_processMutex before Discard. While a decode is being waited for, the pid should be missing only because End took it. I prefer this to a separate flag, which would need a new member and a reset at every start. I apply the check to any failure kind, not just CRASHED, because a killed process may also show up as a failed receive or a side file that cannot be answered, and either probably comes out as BROKEN.

Take a process with pid 4321 that is decoding when End is called. Today m_pid stays 4321, the failure is typically CRASHED, CountFailure(false) runs and the caller gets CRASHED. With the change, m_pid is -1, 4321 waits in m_unreaped, the failure becomes STOPPED, and CountFailure is skipped. If the same process crashes by itself, m_pid is still 4321, so CRASHED is returned and counted as before.

The lock in AwaitAnswer has to be released before Discard, which probably takes the same mutex. A second End finds no pid, so it neither signals nor queues the process again. The preview decoder calls End, and it will now see STOPPED for such a decode, a kind so far described only for superseded ones. A test should call End during a slow decode and expect STOPPED with no crash warning, and check that a process dying on its own still gives CRASHED.

@@ -190,7 +190,13 @@
 
 void PreviewProcess::End() {
     std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_pid > 0) kill(m_pid, SIGKILL);
+    if (m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        m_unreaped.push_back(m_pid);
+    }
+    // With no pid left, a decode waiting for the process can tell that it
+    // was ended here and did not die on its file.
+    m_pid = -1;
 }
 
 std::vector<std::string> PreviewProcess::TakeWarnings() {
@@ -376,6 +382,12 @@
         m_failuresInARow = 0;
         return std::move(*outcome);
     }
+    {
+        // End took the pid: however its going showed here, the process was
+        // ended on purpose, and neither it nor the file is to blame.
+        std::lock_guard<std::mutex> lock(m_processMutex);
+        if (m_pid <= 0) failure = PreviewOutcome::STOPPED;
+    }
     Discard();
     if (failure != PreviewOutcome::STOPPED) CountFailure(false);
     return {failure, {}, {}, {}};
